The percentile tests for Latencies are looser than the rules they claim to pin down. A 255 ns duration reported as 256 ns passes, and so does an error of exactly 1/128, although short durations should come back exactly and longer ones less than 1/128 too high. Only a few sizes and percentiles are tried, and sums of collections are checked with just a few values. Please hold the bucket-edge and many-value tests to the real bounds, cover the whole accepted range, and check that a sum reports what one collection of everything would.

Latencies keeps counts in buckets, so its percentiles are approximate by design, and the tests matter mainly for how tightly they hold that approximation. The class promises one bucket per nanosecond below 256 ns and, above that, buckets narrower than 1/128 of their times. The opening comment of the tests puts the rule in similar words, but it claims exactness only from 1 to 200 ns. I want the checks to say what the class promises, with no slack in between.

The slack is easy to see in TheEdgesOfBuckets. It accepts any `seen` that is at least `time` and at most `time / 128` above it, computed as a double. For 255 ns the allowance is about 1.99, so a reported 256 ns passes, although 255 ns lies in the range where every nanosecond has its own bucket. A mistake that merges the last two short buckets would therefore go unnoticed here.

The second gap is the comparison itself. For 256 ns, `time / 128` is exactly 2, and EXPECT_LE accepts a reported 258 ns. The stated rule is less than 1/128, so 257 ns is the highest value that should pass. The same inclusive bound appears in PercentilesOfManyAgreeWithTheSortedTimes, as `exact * (1 + 1.0 / 128)`. An off-by-one at the end of a bucket is precisely the sort of fault these tests exist to catch, so an inclusive bound is the wrong one.

Both tests express one rule in two different forms, so I put it in one helper, `expectAtOrJustAbove`. Below 256 ns it demands equality. From 256 ns on, it demands that the reported value is not lower and that the excess times 128 is less than the exact time. With 255 and 256 the equality fails, with 256 and 258 the product 256 is not less than 256, and with 256 and 257 the product 128 passes.

I multiply instead of dividing because `exact / 128` on integers drops the remainder and would make the bound too strict for some times. The doubles used today are not wrong, since times of this size and a division by 128 are exact in a double. Integers just make the casts unnecessary. Overflow is no concern either: an excess below 2^40 multiplied by 128 stays below 2^47, far inside a 64-bit integer.

The list of times in the edge test is also thin. It goes from 1024 straight to 65535, and then from 65536 to 999999999, so most sizes between 256 ns and the limit are never tried. A bucket computation that depends on the position of the highest bit could be wrong for one size and right for its neighbours. I prefer to walk through every power of two from 256 to 2^39, taking the value before it, the power itself, the value after it and the middle of the range above it.

That walk covers nearly everything in the present list, because 511, 512, 513, 1023, 1024, 65535 and 65536 are all powers of two or neighbours of one. Two values from 256 ns up do not follow from it, namely 999999999 and the limit 2^40-1, so they stay as explicit entries. Every duration from 0 to 255 ns joins them, which backs the claim that short durations are exact. The opening comment can then speak of durations below 256 ns instead of 1 to 200.

Each time still gets a collection of its own, with the limit added as a second value. This matters because a percentile is never reported above the longest duration. If the tested time were alone, that cap would return it exactly and hide any error in its bucket. With the second value present, the median is rank 1 and the cap lies at the limit. The sweep creates 386 small collections, which should be cheap for a unit test.

In the test with many random times, I keep the four percentiles already there and add 0, 25, 75 and 100. The 0 case must give the smallest time, at rank 1, and the 100 case the largest, at rank 100000. I choose 25 and 75 because their fractions are exact in binary, so the expected rank does not depend on the order in which the percentage is multiplied and divided. As the helper does not know the percentile, a SCOPED_TRACE names it when a check fails.

Sums need a stronger check than a handful of values. The clearest expectation is that adding one collection to another gives the same answers as adding every duration to a single collection. Both have the same counts and the same longest value, so the percentiles must be equal, not merely close. I can therefore compare them with EXPECT_EQ at every whole percentage from 0 to 100, without working out a rank or an error bound in the test.

For that comparison I split the times at 60000 ns, near the median of the distribution, instead of alternating between two parts. Two alternating parts would have almost the same percentiles, so a sum that ignored one of them might differ only slightly. With fast and slow times kept apart, the low percentiles can come only from the fast part. I add the fast part to the slow one, so the sum must also keep its longest duration when shorter ones arrive.

Empty collections deserve a short case of their own, since a sum often starts from one. Adding 10 and 30 ns to an empty collection, and then adding an empty one, must leave a count of 2, a median of 10 ns and a longest duration of 30 ns. Finally, the tests use std::sort, std::pair and std::vector while including only `<random>` from the standard library next to the gtest header, so I include the matching headers directly. All of this stays within the tests, and the class itself needs no change.

@@ -1,20 +1,35 @@
 /*
  * Checks gateway::Latencies, which collects durations and reports their count, the longest and any
  * percentile. The tests pin down its rules: an empty collection reports zero everywhere, and
- * durations from 1 to 200 ns come back exactly. Larger durations are reported never below the true
+ * durations below 256 ns come back exactly. Larger durations are reported never below the true
  * value and less than 1/128 above it. Inputs are clamped to 0 to 2^40-1 ns but still counted, and
- * one collection can be added into another.
+ * one collection can be added into another, which gives the same as collecting everything in one.
  */
 #include "gateway/load/Latencies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gateway::Latencies;
 using std::chrono::nanoseconds;
+
+/** Below 256 ns `seen` must be `exact`; from there on never lower, and less than 1/128 higher. */
+void expectAtOrJustAbove(nanoseconds seen, std::int64_t exact) {
+    if (exact < 256) {
+        EXPECT_EQ(seen.count(), exact);
+    } else {
+        EXPECT_GE(seen.count(), exact);
+        // Multiplied out, since the integer exact / 128 would lose its remainder.
+        EXPECT_LT((seen.count() - exact) * 128, exact);
+    }
+}
 
 TEST(LatenciesTest, NoneHaveNoPercentile) {
     Latencies const none;
@@ -48,19 +63,23 @@
 
 TEST(LatenciesTest, TheEdgesOfBuckets) {
     // Whatever the size: never too low, and less than 1/128 too high.
-    for (std::int64_t const time :
-         {254LL, 255LL, 256LL, 257LL, 511LL, 512LL, 513LL, 1023LL, 1024LL, 65535LL, 65536LL,
-          999999999LL, (1LL << 39) - 1, 1LL << 39, (1LL << 40) - 1}) {
+    std::vector<std::int64_t> times{999999999, (1LL << 40) - 1};
+    for (std::int64_t time = 0; time < 256; ++time) {
+        times.push_back(time);
+    }
+    // Each power of two from 2^8 to 2^39, its neighbours, and the middle of the range above it.
+    for (std::int64_t power = 256; power < (1LL << 40); power *= 2) {
+        times.insert(times.end(), {power - 1, power, power + 1, power + power / 2});
+    }
+    for (std::int64_t const time : times) {
         Latencies latencies;
         latencies.add(nanoseconds(time));
         // The largest accepted duration is added as a second value so that the median of two, rank
         // 1, is the tested time itself.
         latencies.add(nanoseconds((1LL << 40) - 1));
-        std::int64_t const seen = latencies.percentile(50).count();
-        EXPECT_GE(seen, time);
         // The error bound is relative. For 999999999 ns the reported median may be up to about 7.8
         // ms too high, but never lower.
-        EXPECT_LE(static_cast<double>(seen - time), static_cast<double>(time) / 128) << time;
+        expectAtOrJustAbove(latencies.percentile(50), time);
     }
 }
 
@@ -77,12 +96,11 @@
     // Only percentiles are approximate; the longest is kept exactly.
     EXPECT_EQ(latencies.longest().count(), times.back());
     for (auto const& [percent, rank] :
-         {std::pair{50.0, 50000U}, {90.0, 90000U}, {99.0, 99000U}, {99.9, 99900U}}) {
+         {std::pair{0.0, 1U}, {25.0, 25000U}, {50.0, 50000U}, {75.0, 75000U}, {90.0, 90000U},
+          {99.0, 99000U}, {99.9, 99900U}, {100.0, 100000U}}) {
+        SCOPED_TRACE(::testing::Message() << "percentile " << percent);
         // Ranks are 1-based, so the 50000th smallest time sits at index 49999.
-        auto const exact = static_cast<double>(times[rank - 1]);
-        auto const seen = static_cast<double>(latencies.percentile(percent).count());
-        EXPECT_GE(seen, exact);
-        EXPECT_LE(seen, exact * (1 + 1.0 / 128)) << percent;
+        expectAtOrJustAbove(latencies.percentile(percent), times[rank - 1]);
     }
 }
 
@@ -112,4 +130,37 @@
     EXPECT_EQ(one.longest(), nanoseconds(30));
 }
 
+TEST(LatenciesTest, SumsAgreeWithOneCollectionOfAll) {
+    std::mt19937_64 random(11);
+    std::lognormal_distribution<double> distribution(11, 2);
+    Latencies all;
+    Latencies fast;
+    Latencies slow;
+    for (int i = 0; i < 10000; ++i) {
+        nanoseconds const time(static_cast<std::int64_t>(distribution(random)));
+        all.add(time);
+        // The median of the distribution is exp(11), about 60000, so each part gets about half.
+        (time < nanoseconds(60000) ? fast : slow).add(time);
+    }
+    // The shorter times are added to the longer ones, so the longest must survive the sum.
+    slow.add(fast);
+    EXPECT_EQ(slow.count(), all.count());
+    EXPECT_EQ(slow.longest(), all.longest());
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(slow.percentile(percent), all.percentile(percent)) << percent;
+    }
+}
+
+TEST(LatenciesTest, AnEmptyOneAddsNothing) {
+    Latencies other;
+    other.add(nanoseconds(10));
+    other.add(nanoseconds(30));
+    Latencies sum;
+    sum.add(other);
+    sum.add(Latencies());
+    EXPECT_EQ(sum.count(), 2U);
+    EXPECT_EQ(sum.percentile(50), nanoseconds(10));
+    EXPECT_EQ(sum.longest(), nanoseconds(30));
+}
+
 } // namespace
